An adjust point can be pinned to one edge of its shape, but not to a corner. When a constraint code sets two neighbouring edge bits, such as left and top, the pin is ignored while dragging. It is also lost or left unturned when the shape is rotated or flipped. Shape authors should be able to hold a point in a corner by setting both edge bits, and the pin should move to the matching corner when the shape turns. Single-edge pins, and codes that combine opposite edges, must keep the results they give today.

The pin part of a constraint code is four separate bits, one for each edge, so the format can already express a corner: left and top together are 0x30. The code that reads those bits does not treat them as a set, though. Both the turning and the clamping compare the whole pin value with the four single edges, and a value with two bits matches none of them.

In ClampToConstraint the effect is that the pin disappears. The switch on code & PIN_MASK has a case for each single edge and a default that only breaks. Take the code 0x32, the upper left region with the left and top bits set, in a rectangle of 100 by 60. A drag to (70, 20) is clamped to (50, 20) by the region, then the switch sees 0x30, falls to the default and returns (50, 20). The author asked for the corner and got a point that moves through the whole quarter.

TurnConstraint fails on the same value in a different way. It starts from a fallback, which is the unchanged pin for states 4 and 6 and 0 for the other states, and replaces it only when a row of kPinTurns has the same pin. For 0x30 no row matches. A clockwise quarter turn therefore gives a pin of 0, and the horizontal mirror keeps 0x30, although the left edge has become the right one and the answer should be 0x60.

These two faults have to be fixed together. If only the clamp understood corners, a shape would hold its point correctly until the first rotation, and then the point would come loose or, after a mirror, jump to the wrong corner. AdjustableShape replaces its constraint with the turned code when the shape is oriented, so a wrong turn would stay with the shape and affect later drags too.

The most obvious solution is to handle each bit on its own: turn every edge that is set and add the results, and let the clamp test the four bits separately. That is short, but it also gives a meaning to combinations that have none. Left and right together, 0x50, would turn into top and bottom, 0xA0, under state 1, where today the pin is dropped. In the clamp, the outcome would depend on which of the two edges is tested last. I do not want to change those codes as a side effect, so I would need an extra test for "two edges that meet" in both functions.

I prefer to list the accepted pins, which is how this code already treats regions and edges. kPinTurns gets four more rows, one per corner, next to the four edges. The lookup in TurnConstraint then finds a corner in the same way as an edge, and its loop needs no change. Any value without a row still takes the existing fallback, so 0x50 is kept by states 4 and 6 and dropped by the other states, exactly as now.

The rows follow from the edges. In state 1 left goes to top and top goes to right, so the upper left corner becomes 0x20 + 0x40 = 0x60, the upper right corner. In state 3 left goes to bottom and top goes to left, which gives 0x90, the lower left corner. In state 5 left and top change places, so 0x30 stays 0x30. I name the four corner values as constants, because two tables need them and kPinUpperLeft is easier to read than a repeated pair of edge names.

Twenty-eight hand-written numbers are easy to get wrong, and a wrong one would show up only for one corner in one state. Since each corner entry must be the sum of the entries of its two edges, the compiler can verify that. CornerRowsAreSums adds up the single-edge rows whose bit is contained in a pin and compares the sum with the row, and a static_assert stops the build on a mismatch. An edge row is compared with itself and passes trivially. The check does not prove the edge rows right, only that the corners agree with them, which is the part I am adding.

For the clamp I replace the switch with a second small table, kPinPlaces, which says where each pin holds x and y. It uses the same halves as the region bounds, so AtHalves turns 0 into the near edge and 2 into the full side. A pin that leaves a coordinate alone carries kFree there, and the helper Pinned returns that coordinate unchanged. I could add four more cases to the switch, but each would repeat two assignments that the edge cases already contain, and the table shows at a glance that the same eight pins are covered as for turning.

With this in place the first example changes as intended. The code 0x32 still clamps (70, 20) to (50, 20), then finds the upper left row, sets both coordinates and returns (0, 0). Under state 1 its pin part becomes 0x60, and in the same rectangle that pin puts any point at (100, 0). Under state 4 the pin part also becomes 0x60 instead of staying 0x30, so a mirrored shape holds its point at the upper right.

Single edges must not move at all. A top pin has kFree for x and 0 for y, so the upper left region pinned to the top still takes (70, 20) to (50, 0). Right and bottom pins use 2 halves, and AtHalves returns the side itself for that, not a doubled half, so an odd width such as 101 gives 101 as it does today. The starting value of place has both coordinates free, which reproduces the old default for a code without a pin and for unlisted combinations.

The pin is still applied after the region and overrides it. For an edge that only matters in one direction, but for a corner it makes the region irrelevant, because both coordinates are fixed. A code that combines the lower right region with the upper left corner therefore ends at (0, 0). I keep that order and mention it in the comment, since rejecting contradictory codes would be a new rule that nobody needs for this.

There is one visible consequence for existing data. A shape that already carries two neighbouring edge bits has had them ignored when dragged, and its point will now be held in the corner. That is what the bits say, and such codes are probably rare because they have had no useful effect so far, but the shape definitions should be checked for them. The enum's comment also speaks of an edge in the singular, so it probably deserves a small wording update separately.

Tests should pin down the clamp for all four corners at 100 by 60 with a point in the middle, expecting (0, 0), (100, 0), (100, 60) and (0, 60). For turning, each corner should go through states 1 to 7 and come back to its original code under the inverse state, and 0x30 under states 1 and 4 should give 0x60. Two more cases protect the old behaviour: 0x50 must stay 0x50 under state 4 and become 0 under state 1, and clamping with 0x50 must leave an inner point where it is.

@@ -3,7 +3,8 @@
  * code along with it, and clamps a dragged point to that code. The half turn and the two mirrors
  * map the rectangle onto itself, while quarter turns swap the axes and rescale each coordinate to
  * the other side. The point formulas and the turn tables describe the same states, so a change to
- * one must be matched in the other.
+ * one must be matched in the other. A pin names one edge, or two edges that meet in a corner; the
+ * pin tables list these eight values, and any other combination of edges holds the point nowhere.
  */
 #include "shapes/AdjustPoint.h"
 
@@ -30,6 +31,13 @@
     {REGION_RIGHT_HALF, {12, 6, 3, 6, 12, 9, 3}}, {REGION_LOWER_HALF, {6, 3, 9, 12, 9, 3, 6}},
 };
 
+// A corner is pinned by naming both edges that meet in it.
+constexpr int32_t kPinUpperLeft = PIN_LEFT | PIN_TOP;
+constexpr int32_t kPinUpperRight = PIN_TOP | PIN_RIGHT;
+constexpr int32_t kPinLowerRight = PIN_RIGHT | PIN_BOTTOM;
+constexpr int32_t kPinLowerLeft = PIN_BOTTOM | PIN_LEFT;
+
+// Turned pin values, by pin (rows) and state 1-7 (columns).
 struct PinTurn {
     int32_t pin;
     int32_t turned[7];
@@ -39,7 +47,31 @@
     {PIN_TOP, {0x40, 0x80, 0x10, 0x20, 0x10, 0x80, 0x40}},
     {PIN_RIGHT, {0x80, 0x10, 0x20, 0x10, 0x80, 0x40, 0x20}},
     {PIN_BOTTOM, {0x10, 0x20, 0x40, 0x80, 0x40, 0x20, 0x10}},
-};
+    // A corner is the sum of its two edges: the upper left one in state 1 gives 0x20 + 0x40 = 0x60.
+    {kPinUpperLeft, {0x60, 0xC0, 0x90, 0x60, 0x30, 0x90, 0xC0}},
+    {kPinUpperRight, {0xC0, 0x90, 0x30, 0x30, 0x90, 0xC0, 0x60}},
+    {kPinLowerRight, {0x90, 0x30, 0x60, 0x90, 0xC0, 0x60, 0x30}},
+    {kPinLowerLeft, {0x30, 0x60, 0xC0, 0xC0, 0x60, 0x30, 0x90}},
+};
+
+// Compares every row with the sum of the single edges its pin names; an edge row is its own sum.
+constexpr bool CornerRowsAreSums()
+{
+    for (const PinTurn& row : kPinTurns) {
+        for (int32_t i = 0; i < kOrientationStates - 1; ++i) {
+            int32_t sum = 0;
+            for (const PinTurn& edge : kPinTurns) {
+                const bool singleEdge = (edge.pin & (edge.pin - 1)) == 0;
+                if (singleEdge && (row.pin & edge.pin) != 0)
+                    sum += edge.turned[i];
+            }
+            if (sum != row.turned[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CornerRowsAreSums(), "a corner pin must turn as its two edges do");
 
 struct RegionBounds {
     int32_t region;
@@ -52,7 +84,29 @@
     {REGION_RIGHT_HALF, 1, 2, 0, 2},  {REGION_LOWER_HALF, 0, 2, 1, 2},
 };
 
+// Marks a coordinate that a pin leaves alone.
+constexpr int32_t kFree = -1;
+
+struct PinPlace {
+    int32_t pin;
+    // Where the pin holds each coordinate, in halves of the side as in RegionBounds, or kFree.
+    int32_t x, y;
+};
+constexpr PinPlace kPinPlaces[] = {
+    {PIN_LEFT, 0, kFree},
+    {PIN_TOP, kFree, 0},
+    {PIN_RIGHT, 2, kFree},
+    {PIN_BOTTOM, kFree, 2},
+    {kPinUpperLeft, 0, 0},
+    {kPinUpperRight, 2, 0},
+    {kPinLowerRight, 2, 2},
+    {kPinLowerLeft, 0, 2},
+};
+
 int32_t AtHalves(int32_t halves, int32_t side) { return halves == 0 ? 0 : halves == 1 ? side / 2 : side; }
+
+// The coordinate v after a pin that holds it at the given halves of the side.
+int32_t Pinned(int32_t halves, int32_t v, int32_t side) { return halves == kFree ? v : AtHalves(halves, side); }
 
 // States 2, 4 and 6 turn or mirror the rectangle onto itself; every frame converts them alike.
 tw::Point WithinRectangle(uint8_t state, tw::Point p, int32_t w, int32_t h)
@@ -128,7 +182,8 @@
     for (const RegionTurn& row : kRegionTurns)
         if (row.region == region)
             turnedRegion = row.turned[state - 1];
-    // A pin value on no edge is kept by the two mirrors and dropped by the other states.
+    // A pin value on no edge or corner, such as two opposite edges, is kept by the two mirrors and
+    // dropped by the other states; ClampToConstraint ignores it, so the limit stays the same.
     int32_t turnedPin = (state == 4 || state == 6) ? pin : 0;
     for (const PinTurn& row : kPinTurns)
         if (row.pin == pin)
@@ -145,22 +200,13 @@
     p.x = std::min(std::max(p.x, AtHalves(bounds.xFrom, w)), AtHalves(bounds.xTo, w));
     p.y = std::min(std::max(p.y, AtHalves(bounds.yFrom, h)), AtHalves(bounds.yTo, h));
     // The pin comes after the clamp and overrides it: with the upper left region pinned to the top
-    // in 100 by 60, (70, 20) is clamped to (50, 20) and ends at (50, 0).
-    switch (code & PIN_MASK) {
-    case PIN_LEFT:
-        p.x = 0;
-        break;
-    case PIN_TOP:
-        p.y = 0;
-        break;
-    case PIN_RIGHT:
-        p.x = w;
-        break;
-    case PIN_BOTTOM:
-        p.y = h;
-        break;
-    default:
-        break;
-    }
+    // in 100 by 60, (70, 20) is clamped to (50, 20) and ends at (50, 0). A corner pin sets both
+    // coordinates, so pinned to the upper left corner the point ends at (0, 0) whatever the region.
+    PinPlace place{0, kFree, kFree};
+    for (const PinPlace& row : kPinPlaces)
+        if (row.pin == (code & PIN_MASK))
+            place = row;
+    p.x = Pinned(place.x, p.x, w);
+    p.y = Pinned(place.y, p.y, h);
     return p;
 }
